When a read fails part-way through a file, the editor takes the failure for the end of the file. FETCH, APPEND and INSERT then bring in a shortened text without a word, and a later save can put the short copy over the good file. Procedure, template and merge files loaded whole have the same fault: the piece read so far replaces the one in use.

A failed read should be reported with its reason. Corefile reads keep the lines that arrived. A whole-file load is refused, and what was loaded before stays.

The fault starts in refill. It retries read while errno is EINTR, and any other failure leaves got negative. The next statement but one sets readlen to got when got is positive and to 0 otherwise, so a read that returns -1 with EIO and a read that returns 0 at the end of the file give exactly the same result. The function returns false in both cases, and errno is dropped.

For a corefile this means silence. getfile calls gfile and then speaks only for ioerr 1, ioerr 3 and replacedff. A failed read sets none of these by itself, because it is handled as an ordinary end of file. The user sees a normal fetch, although the corefile holds only the front part of the file. Writing that corefile back would destroy the rest, which may be perfectly readable a minute later on a network mount.

readfile has the same weakness in another form. It reads with getc until EOF or a byte 255, closes the stream and puts the terminator behind whatever it has. getc also returns EOF on an error, and nothing asks ferror afterwards. replacebuffer then receives a non-null pointer, frees the old buffer and installs the piece. For a procedure this is worse than a short text, since half of a key script would probably be run.

Take a file of 100000 bytes made of 10-byte lines, nine characters and a line feed each, where the second read fails with EIO. The buffer is 1 << 16 bytes, so the first read delivers 65536 of them: 6553 whole lines and six characters of line 6554. Today the fetch ends there and getfile prints nothing. With the change the same lines stay in the corefile, and getfile shows " Read Failed: Input/output error ".

Now take a procedure file whose very first read fails with EIO. Today getc returns EOF at once, size is 0, the buffer holds only its terminator, and this empty procedure takes the place of the loaded one. With the change readfile returns nullptr, replacebuffer shows the same read message, sets del to 2 and returns false, and slot still points to the earlier buffer.

The cause has to be kept where it is known, which is in refill, so I store errno in a static readerror when got is negative. The assignment comes straight after the loop, with only readpos = 0 between them, so nothing can overwrite errno first. The value is cleared whenever a file is opened for reading, so it always refers to the file opened last. An error from one fetch therefore cannot surface in the next one.

I considered giving ioerr a further value for this. However, ioerr is declared in the header and other files may read it, and a failed read can coincide with one of the existing codes, for example when the cut line looks like a bad picture. A separate variable lets getfile report the failed read as well as whatever ioerr says, and the present meanings of ioerr stay as they are.

For readfile, a ferror test after the loop would be enough to notice the error. I prefer to read these files through the same buffer as corefiles. Then one function decides what a failed read is, the EINTR retry covers procedures and templates too, and both paths take their message from the same variable. This needs a small function that opens the file and resets the buffer, one that closes it, and one that hands out the next byte or EOF. Bytes come from an unsigned char array, so 255 stays distinct from EOF and still ends the loop as it does now.

Sharing the buffer is safe only while no whole-file load happens in the middle of a corefile read. gfile opens and closes its file within one call, and getfile shows its messages after gfile has returned, so no key wait falls inside the read. Apart from the line store's own calls, such as spareheader and allocln, the record check is the one piece of outside code that runs between lines. It probably only evaluates expressions, but I still have to check that it loads no file.

The two kinds of reading deserve different treatment after a failure. Part of a text is useful to its owner, and the truncation case already keeps what fitted and says so, so a corefile read does the same here. Part of a procedure or template is useless or harmful, so readfile frees it. The extra test comes after the loop and before the terminator is stored, where the buffer is complete or must go.

A file that cannot be opened is a separate matter, and I leave it as it is. The opening function returns false with readerror at 0, so gfile returns quietly as before, and replacebuffer still says "File not found (or too long to load)". A file over the size limit also leaves readerror at 0 and gets that same text. The two early returns in the growth code and the one after a failed malloc must now close the shared descriptor instead of a stream, otherwise each would leak it.

A test needs a regular file that opens and then fails to read. On Linux /proc/self/mem should serve, since reading it at offset 0 gives EIO. The test should pin down that a fetch of it shows the read message, that loading it as a procedure sets del to 2 and leaves loadbufptr unchanged, and that a good fetch afterwards shows no error. A missing file must keep its present message, and a template must still end with its terminator and a 0.

@@ -116,8 +116,10 @@
 }
 
 // The file being read, through a buffer of our own: reading is a tight loop over the bytes,
-// and the characters go straight into the free end of the character array.
+// and the characters of a corefile go straight into the free end of the character array.
+// Procedures, templates and merge files are read through it too, one file at a time.
 static int readfd = -1;
+static int readerror = 0;  // errno of the read that failed in the file opened last, or 0
 static unsigned char readbuf[1 << 16];
 static size_t readpos = 0;
 static size_t readlen = 0;
@@ -148,6 +150,7 @@
         got = read(readfd, readbuf, sizeof readbuf);
     } while (got < 0 && errno == EINTR);
     readpos = 0;
+    if (got < 0) readerror = errno;  // not the end of the file: the reader's caller says so
     readlen = got > 0 ? static_cast<size_t>(got) : 0;
     for (size_t& at : nextat) at = 0;
     nextspecial = 0;
@@ -162,6 +165,33 @@
     if (specialready) return;
     for (int c : {10, 11, 13, 9, 255}) specialbyte[c] = true;
     specialready = true;
+}
+
+// Opens `name` for reading through the buffer; false when it cannot be opened, which leaves
+// readerror at 0: that one speaks only of reads.
+static bool openread(const char* name) {
+    readerror = 0;
+    readpos = readlen = 0;
+    readfd = openregular(name, O_RDONLY);
+    return readfd >= 0;
+}
+
+static void closeread() {
+    close(readfd);
+    readfd = -1;
+}
+
+// The next byte of the file, or EOF at its end and where a read failed.
+static int takebyte() {
+    if (readpos == readlen && !refill()) return EOF;
+    return readbuf[readpos++];
+}
+
+// Says that the file could not be read to its end, and why.
+static void readfailed() {
+    char message[80];
+    snprintf(message, sizeof message, " Read Failed: %s ", strerror(readerror));
+    diserr(message);
 }
 
 // Reads one line into the free end of the array. Returns 0 at the end of the file when
@@ -302,9 +332,7 @@
     ioerr = 0;
     replacedff = false;
     preparespecial();
-    readfd = openregular(curfile, O_RDONLY);
-    if (readfd < 0) return;
-    readpos = readlen = 0;
+    if (!openread(curfile)) return;
     // With a record check only the record lines that pass it are kept.
     bool filter = filterprepare();
     // A whole file is about to fill the array (a checked one keeps too little to prepare for).
@@ -356,12 +384,13 @@
     // The default range ends at line 200000: a longer file is cut there, which is said as
     // when the store is full, so that nobody writes the short copy back unawares.
     if (ioerr == 0 && number > last && last == 200000 && (readpos < readlen || refill())) ioerr = 1;
-    close(readfd);
-    readfd = -1;
+    closeread();
 }
 
 static void getfile() {
     gfile();
+    // The lines read before the failure stay, as those of a truncated file do.
+    if (readerror != 0) readfailed();
     if (ioerr == 1) diserr(" File Truncated ");
     if (ioerr == 3) diserr(" Bad Picture Encountered ");
     if (replacedff) progress(" Bytes of value 255 were read as ? ");
@@ -770,22 +799,21 @@
 }
 
 // Reads a whole file through the control translation ("~" switches it) into a new buffer
-// ended by `terminator` (and by 0 after it); returns nullptr when the file cannot be read or
-// is too long.
+// ended by `terminator` (and by 0 after it); returns nullptr when the file cannot be opened,
+// cannot be read to its end (readerror says why) or is too long.
 static char* readfile(const char* name, char terminator) {
-    FILE* in = fopenregular(name, "r");
-    if (in == nullptr) return nullptr;
+    if (!openread(name)) return nullptr;
     long size = 0;
     long capacity = 5120;
     char* buffer = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
     if (buffer == nullptr) {
-        fclose(in);
+        closeread();
         return nullptr;
     }
     bool translating = false;
     resettrans();
     int c;
-    while ((c = getc(in)) != EOF && c != 255) {
+    while ((c = takebyte()) != EOF && c != 255) {
         if (c == '\r' || c == 0) continue;
         if (c == '~') {
             translating = !translating;
@@ -796,14 +824,14 @@
         if (size + 3 > capacity) {
             if (capacity >= MAXWHOLEFILE) {
                 free(buffer);
-                fclose(in);
+                closeread();
                 return nullptr;
             }
             capacity *= 2;
             char* bigger = static_cast<char*>(realloc(buffer, static_cast<size_t>(capacity)));
             if (bigger == nullptr) {
                 free(buffer);
-                fclose(in);
+                closeread();
                 return nullptr;
             }
             buffer = bigger;
@@ -814,7 +842,12 @@
             buffer[size++] = static_cast<char>(c);
         }
     }
-    fclose(in);
+    closeread();
+    if (readerror != 0) {
+        // half a procedure or template is worse than none
+        free(buffer);
+        return nullptr;
+    }
     buffer[size++] = terminator;
     if (terminator != 0) buffer[size++] = 0;  // a template stays a C string behind its 4
     char* fitted = static_cast<char*>(realloc(buffer, static_cast<size_t>(size)));
@@ -825,7 +858,11 @@
 static bool replacebuffer(char*& slot, char terminator) {
     char* fresh = readfile(curfile, terminator);
     if (fresh == nullptr) {
-        diserr("File not found (or too long to load)");
+        if (readerror != 0) {
+            readfailed();
+        } else {
+            diserr("File not found (or too long to load)");
+        }
         del = 2;
         return false;
     }
